When a batch finishes without being cancelled, the closing view counts processing steps, while the user has chosen models. A model for which no step ran leaves no row in the result list, so it drops out silently, and a model with two failed steps counts as two failures.

If any chosen model did not come through cleanly, the closing view should also state how many models were chosen and how many succeeded. It should name the others by reason: a failed step, a document that is not open, or no step run. Long name lists must stay short on screen but remain readable in full. The existing result text should stay as it is.

The closing view is built from two numbers, `m_list->count()` and `m_failures`, which go into `batchrules::resultView`. Both numbers count steps. The comment in `stepFinished` says so itself: a model whose meshing and texture both fail adds two. The user ticks models, though, so the closing text answers a slightly different question from the one the user has.

The larger gap is the model for which nothing ran. Rows come only from finished steps, so a model without a step has no row and adds nothing to either number. The batch rules make this an ordinary case, because meshing runs only for a model that holds a point cloud, for instance. The other likely cause is a document that could not be opened.

Take a meshing batch of five models: A and B succeed, C fails, D has no point cloud, and E cannot be opened. Today the list has three rows and one failure, so the call is `resultView(3, 1)`. That result is of the succeeded kind, because at least one step succeeded. Nothing in those two numbers reveals that D and E were chosen at all, and the user would have to compare the rows with the selection from memory.

With the change the same run keeps its result text and gains four lines below it. The first says that 5 models were chosen and 2 succeeded. The other three name C under a failed step, E under models that cannot be opened, and D under models without any step to run.

A second example is a quick processing run of one scan whose fusion succeeds while its meshing and texture both fail. The present call is `resultView(3, 2)`, which reads as two failures although there is one model. The account reports 1 chosen and 0 succeeded, and it names the scan once, under the failed steps. A model therefore counts as succeeded only if at least one of its steps ran and none of them failed.

To group rows by model, each row has to know its model. The row text contains the name, but taking a name back out of a displayed and translated string would be fragile. I store two values on the `QListWidgetItem` instead: the address of `m_currentNode` and the success flag. The address is a better key than the name, since it does not depend on names being unique. It also stays valid, because `m_nodes` holds shared pointers to the chosen nodes until the dialog goes.

I considered new counters in the dialog class, updated as each step reports. They would need a header change, and they would repeat what the rows already say. `accountOf` therefore works everything out once, at the end, from `m_nodes` and the list. A chosen model without a matching row is then simply one for which no step ran, which is the case that a counter driven by finished steps would miss.

Another option is to add a row to the list for each skipped model. I reject it because `m_list->count()` is the step count handed to `resultView`, and the list is also reachable from outside through `resultList()`. Extra rows would change the result text and break anyone who counts rows as steps. A separate panel leaves the list and the result text alone.

For a model without a row I separate two reasons by asking the project manager's `findDocument`. If it returns null, no document is open for the node, and the model goes under those that cannot be opened. If a document is open, no step applied to it. This assumes that the worker leaves documents open after it has handled them, which is probably so because the export works on open documents later, but it should still be checked. Without a project manager the two reasons cannot be told apart, so such a model lands in the group without a step.

The panel appears only when `succeeded` differs from `total`. A clean run keeps the view it has now, since repeating that all the models succeeded would only take up room. An empty `m_nodes` gives 0 and 0, so the panel stays hidden there too. That matters for callers that feed step results to the slots directly without setting any nodes. Null entries in the node list are skipped, because they have no name to show.

Names need some care on screen. A batch can hold dozens of models, and naming them all would stretch the dialog. Each reason line therefore spells out at most five names, gives the full count, and ends in an ellipsis when names are left out. With seven unopened models, the line shows the count 7, five names and the ellipsis. The label's tooltip then carries the whole text, and it is set only when the two texts differ.

Model names are user input, so I set the label to plain text, which shows a name containing angle brackets as typed. The tooltip has no such setting, so its text is escaped and wrapped in a paragraph whose style preserves the line breaks. The names go into the line's format string last, so a percent sign in a name cannot be taken for a placeholder.

The panel is made together with the other widgets, hidden, and sits directly under `m_resultLabel`. It has an object name of its own, and the closing code finds it by that name. Its top margin belongs to the panel, so a hidden panel takes no space and the gap of 12 above the list stays. The closing slot fills and shows it right after the result text. I still want to check that the slot recomputes the dialog's height after that point, because the wrapped label needs the extra room. After a cancel there is probably no summary at all, so nothing should be shown there.

A test should drive the slots with the same node objects in `setProcessParams` and `slotProcessModelReady`, since the match is by address. It should cover one model that succeeds, one with two failed steps and one without any step, and check the counts, the single mention of the failed model and the unchanged number of rows. Further cases are a clean run with the panel hidden, and six failed models, where the label shows five names and the tooltip all six.

@@ -2,7 +2,8 @@
  * Runs one batch behind a modal dialog. prepare collects the checked models and the parameters,
  * exec starts the worker and enters the modal loop, and the worker's signals then drive the
  * labels, the result list and the counters. The finish slot joins the thread, saves the project,
- * and closes the dialog after a cancel or shows a summary otherwise. Widgets and counters are
+ * and closes the dialog after a cancel or shows a summary otherwise, with an account of the chosen
+ * models when some of them did not come through. Widgets and counters are
  * touched on the GUI thread alone; the worker is read directly only through its atomic state.
  */
 #include "BatchModelProcessDialog.h"
@@ -32,6 +33,7 @@
 #include <QMessageBox>
 #include <QMovie>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +42,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
 
 namespace {
@@ -65,6 +68,131 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("titleLabel"));
     return label;
+}
+
+// What a result row stores besides its text: the model it belongs to (the address of its node,
+// which the dialog's node list keeps alive) and whether the step succeeded.
+constexpr int kRowModelRole = Qt::UserRole;
+constexpr int kRowOkRole = Qt::UserRole + 1;
+
+// So many names are spelled out for each reason; the tooltip has them all.
+constexpr int kNamedModels = 5;
+
+// How the chosen models came out of a run. Every model is counted in one group only.
+struct ModelAccount
+{
+    int total = 0;
+    int succeeded = 0;     // at least one step ran and none failed
+    QStringList failed;    // at least one step failed
+    QStringList unopened;  // no step ran, and the project manager has no open document
+    QStringList untouched; // no step ran for any other reason
+
+    bool isClean() const { return succeeded == total; }
+};
+
+// Groups the chosen models by what the result rows say about them. A model without a row is one
+// for which no step ran.
+ModelAccount accountOf(const QList<BatchModelProcessDialog::NodePtr>& nodes, const QListWidget& rows,
+                       const NaloProjectManager* manager)
+{
+    // One entry for each model with a row; true once one of its steps has failed.
+    std::map<const void*, bool> anyFailed;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QListWidgetItem* item = rows.item(i);
+        bool& failed = anyFailed[item->data(kRowModelRole).value<void*>()];
+        failed = failed || !item->data(kRowOkRole).toBool();
+    }
+
+    ModelAccount account;
+    for (const auto& node : nodes) {
+        if (!node) {
+            continue;
+        }
+        ++account.total;
+        const QString name = QString::fromStdString(node->name());
+        const auto it = anyFailed.find(node.get());
+        if (it != anyFailed.end()) {
+            if (it->second) {
+                account.failed << name;
+            } else {
+                ++account.succeeded;
+            }
+        } else if (manager != nullptr && manager->findDocument(node) == nullptr) {
+            account.unopened << name;
+        } else {
+            account.untouched << name;
+        }
+    }
+    return account;
+}
+
+// "<reason> (7): a、b、c、d、e…"; a limit of -1 spells out all names.
+QString accountLine(const QString& reason, const QStringList& names, int limit)
+{
+    const QStringList shown = names.mid(0, limit);
+    // The names go in last, so a percent sign in one of them is not taken for a placeholder.
+    QString line = QStringLiteral("%1 (%2): %3").arg(reason).arg(names.size()).arg(shown.join(QStringLiteral("、")));
+    if (shown.size() < names.size()) {
+        line += QStringLiteral("…");
+    }
+    return line;
+}
+
+QString accountText(const ModelAccount& account, int limit)
+{
+    QStringList lines;
+    lines << BatchModelProcessDialog::tr("共选择 %1 个模型，处理成功 %2 个").arg(account.total).arg(account.succeeded);
+    if (!account.failed.isEmpty()) {
+        lines << accountLine(BatchModelProcessDialog::tr("有步骤失败的模型"), account.failed, limit);
+    }
+    if (!account.unopened.isEmpty()) {
+        lines << accountLine(BatchModelProcessDialog::tr("无法打开的模型"), account.unopened, limit);
+    }
+    if (!account.untouched.isEmpty()) {
+        lines << accountLine(BatchModelProcessDialog::tr("没有可执行步骤的模型"), account.untouched, limit);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString accountPanelName()
+{
+    return QStringLiteral("batchModelAccount");
+}
+
+// The hidden panel that showAccount fills. Its top margin goes with it, so it takes no room while
+// it is hidden.
+QWidget* makeAccountPanel(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(accountPanelName());
+    panel->setAttribute(Qt::WA_TranslucentBackground);
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 8, 0, 0);
+    auto* label = titleLabel(QString(), panel);
+    // Model names are the user's own text and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    panelLayout->addWidget(label);
+    panel->hide();
+    return panel;
+}
+
+// Shows the account in the dialog's panel, unless every model came through.
+void showAccount(const QWidget* dialog, const ModelAccount& account)
+{
+    auto* panel = dialog->findChild<QWidget*>(accountPanelName());
+    auto* label = panel != nullptr ? panel->findChild<QLabel*>() : nullptr;
+    if (label == nullptr) {
+        return;
+    }
+    const QString text = accountText(account, kNamedModels);
+    const QString fullText = accountText(account, -1);
+    label->setText(text);
+    // A tooltip guesses its format, so it gets escaped markup that keeps the line breaks.
+    label->setToolTip(fullText == text ? QString()
+                                       : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                             .arg(fullText.toHtmlEscaped()));
+    panel->setVisible(!account.isClean());
 }
 
 } // namespace
@@ -231,6 +359,7 @@
     mainLayout->setSpacing(0);
     mainLayout->addWidget(m_content);
     mainLayout->addWidget(m_resultLabel);
+    mainLayout->addWidget(makeAccountPanel(this));
     mainLayout->addSpacing(12);
     mainLayout->addWidget(m_list);
     mainLayout->addSpacing(16);
@@ -533,6 +662,9 @@
     auto* item = new QListWidgetItem(
         QIcon(ok ? QStringLiteral(":res/svg/start_connect_yes.svg") : QStringLiteral(":res/svg/start_connect_no.svg")),
         batchrules::rowText(m_modelName->text(), static_cast<batchrules::Step>(step), ok));
+    // The account of the models at the end is worked out from these two values.
+    item->setData(kRowModelRole, QVariant::fromValue(static_cast<void*>(m_currentNode.get())));
+    item->setData(kRowOkRole, ok);
     if (!ok) {
         item->setForeground(QColor(QStringLiteral("#FF9D5D")));
         // Failures count steps, not models: a model whose meshing and texture both fail adds two.
@@ -638,6 +770,8 @@
     const batchrules::ResultView view = batchrules::resultView(m_list->count(), m_failures);
     m_resultLabel->setText(view.text);
     m_resultLabel->show();
+    // The result text speaks of steps; the account adds what became of the chosen models.
+    showAccount(this, accountOf(m_nodes, *m_list, appctx::currentProjectManager()));
     if (view.kind == batchrules::ResultKind::Succeeded) {
         m_spinner->hide();
         m_waitText->hide();
